The memory road tests prove the on-device model and the simplest recall, but a remote embedding service is exercised only while it fails, and a stopped search is never followed by another one. A regression in remote embeddings, chat errors, a window that closes itself, a deletion or a wipe would pass unnoticed.

Please cover those roads end to end: remote embeddings that work, that fail later and that replace on-device vectors after a restart, a failed answer, a search after a stop, the self-closing memorize window, a deleted chunk and a wiped memory. Existing checks stay.

The only case in which the remote embedding service plays a part is embeddingFailureStoresNothing. It selects EmbeddingsModel::openAISmall, makes "/v1/embeddings" answer 500 and checks that the index stays empty. That check would also pass if the remote provider could never store anything, because nothing beside it shows the same setup succeeding. So the first need is a successful counterpart built on the same settings.

For the successful case I want a vector length that cannot be confused with the on-device one. The on-device vectors have 512 values, so the fake back-end gets a vector of 4 values, each 0.5. With the note memorized through the remote service, the item in the memory file must have embedding.size() equal to 4. If the program quietly fell back to the on-device model, the size would be 512 and the case would fail. I keep the length in one constant, remoteDimension, because the helper and two cases depend on it.

The length alone does not show what was asked of the service, so I also look at the recorded requests. The comment on EmbeddingsModel says that for this provider the raw value is the model name sent, so each request's "model" must equal rawValue(EmbeddingsModel::openAISmall). For the text itself I search the serialized JSON body instead of reading a particular field. The input is probably either a string or an array of strings, and the case should not depend on which. The note and the questions contain no characters that JSON escapes, so a plain byte search is sound. The question has to reach the service as well, since a query is embedded like a stored text.

The reverse statement belongs to the on-device case. It already requires that no chat request is made, but it does not say that no embedding request is made. With no API key and the default model, requestsTo("/v1/embeddings") must be empty, and that one check makes the claim of working on the device complete.

A service that fails from the start is different from one that fails later, when the index has already measured its dimension and the file already holds a record. I therefore add a case that stores the note, makes the service answer 500, tries otherNote, and then lets the service recover. After the failure the file must hold exactly the note, and after the recovery it must hold the note and then otherNote. I check the success message after the recovery. I do not check whether the old error has been cleared by then, because that would rest on a detail of the session that I would still have to confirm.

Changing the provider between two launches is the third remote road. The index documents that records whose vector has another length are embedded again after a restore and keep their stored vector meanwhile. The case stores the note on the device, where the file shows 512 values, then launches again with the remote model and waits until the record in the index has 4. The wait is necessary because the index is published before the new vector arrives. The text must still be the note, and a recall must still find it.

stopEndsTheSearch checks that isLoading() is false and errorMessage() is empty right after stopQuery(), and it ends there. A window that could no longer search after a stop would pass. With the stall lifted and the pieces set to "Behind the door.", a second question must now produce exactly that answer, and the number of chat requests must go from 1 to 2. Calling recall again also confirms that the same RecallView is reused, since the program keeps its windows.

The failing chat back-end needs a case of its own. ChatService promises one call with the error when a request fails, so the window must get a non-empty errorMessage(), stop loading and show no answer text. It must also not claim that no chat model is set up, because one is and it merely failed. For the answer I accept either no value or an empty string, since both mean that nothing was answered. Then the behaviour is cleared and the next question must be answered with "second". I allow the error up to 30 seconds, in case the request is retried before it is given up.

The setup of these tests probably turns submitAndClose off so that the windows can be read after a save, which means that nothing covers the setting when it is on. The new case turns it on before the memorize window is made. Saving " \t \n " fails, since there is nothing to remember, and the window must stay visible. Saving the note succeeds, and the window must disappear. I test view->isVisible(), which turns false when the window that contains the view closes. I wait for it because the close may follow the end of the save by a turn of the event loop.

Deletion and wiping change the file as well as the index, so both have to be read back from disk. For the deletion I store two texts, delete chunkId(note) and expect the file to hold only otherNote. A second launch then must not find the deleted id but must find the other one. Without the restart, a record that was removed in memory and came back from the file would be missed.

For the wipe, the file must read back as an empty list, and the recall window must give the same notice as a memory that has never held anything. I move that sentence into emptyMemoryNotice so that both cases expect the same text. After that the note is memorized again. This is worth checking because a text already stored is skipped, so an id that outlived the wipe would make the second save store nothing. The following search must be answered and must no longer carry the notice.

I considered adding these checks to the existing long cases, and decided against it. A failure in the middle of such a case hides everything after it, and the remote cases need the settings in place before Program is constructed, because the provider is chosen at launch. Separate cases with small helpers are clearer. storedTexts reduces the file to its texts, wasSentForEmbedding reads the recorded requests, and useRemoteEmbeddings takes an AppSettings reference in the same way as useOpenAI. embeddingFailureStoresNothing uses that last helper too, so the failing and the working case start from the same setup.

Each deletion or wipe returns a QFuture, and its continuation probably needs the main thread's event loop. Calling waitForFinished() there could block the very thread that has to finish the work. I therefore wait with QTRY_VERIFY on isFinished(), which keeps events running. A failed future also counts as finished, so the file is read afterwards and decides the result.

I leave some things out on purpose. What is stored when a page cannot be fetched, how many chunks a long text gives and whether the fields are cleared after a save would all need expectations that I would have to verify first. All the existing checks stay as they are, and the program itself does not change. The texts that move into constants keep their exact wording, so the older cases still expect what they expect today.

@@ -1,6 +1,7 @@
 // The memorize and recall roads end to end: the memory as the program wires it (its windows, memory controller,
 // on-device or remote embeddings, memory file and chat service) on the test desktop, with OpenAI and the
-// notification service faked at the edge.
+// notification service faked at the edge. Also what becomes of a stored memory: a service that fails or comes back,
+// another embedding provider at the next launch, a deletion and a wipe.
 #include "app/AppSettings.h"
 #include "memory/ChunkRecord.h"
 #include "memory/ui/MemorizeView.h"
@@ -22,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
 #include <QPushButton>
@@ -42,6 +44,10 @@
 namespace {
 
 const QString note = QStringLiteral("The spare key of the blue shed hangs behind the kitchen door.");
+const QString otherNote = QStringLiteral("Bananas are rich in potassium and grow in tropical places.");
+const QString emptyMemoryNotice = QStringLiteral("Your memory is empty: memorize something first.");
+// The length of the fake back-end's vectors, which no on-device vector (512) has.
+constexpr int remoteDimension = 4;
 
 } // namespace
 
@@ -112,6 +118,37 @@
     QList<SimilarityIndex::IndexItem> memoryFile() const
     {
         return vectorvault::BinaryStore().read(m_data->filePath(QStringLiteral("Quillwork.dat")));
+    }
+
+    // The texts of the memory file, in its order.
+    QStringList storedTexts() const
+    {
+        QStringList texts;
+        const QList<SimilarityIndex::IndexItem> items = memoryFile();
+        for (const auto& item : items) {
+            texts.append(item.text);
+        }
+        return texts;
+    }
+
+    // Whether the text went to the remote embedding service, in whatever form its request holds it.
+    bool wasSentForEmbedding(const QString& text) const
+    {
+        const auto requests = m_server.requestsTo("/v1/embeddings");
+        for (const auto& request : requests) {
+            if (QJsonDocument(request.jsonBody()).toJson().contains(text.toUtf8())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The provider is chosen at launch: to be called before the program is made.
+    void useRemoteEmbeddings(AppSettings& settings)
+    {
+        settings.setEmbeddingModel(EmbeddingsModel::openAISmall);
+        settings.setOpenAIToken(QStringLiteral("sk-test"));
+        m_server.setEmbedding(QList<float>(remoteDimension, 0.5F));
     }
 
     void useOpenAI(AppSettings& settings)
@@ -194,6 +231,8 @@
         QCOMPARE(view->results()->first().text, item.text);
         QTRY_VERIFY(!view->isLoading());
         QVERIFY(m_server.requestsTo("/v1/chat/completions").isEmpty());
+        // Neither the text nor the question left the machine to be embedded.
+        QVERIFY(m_server.requestsTo("/v1/embeddings").isEmpty());
         // No chat model is set up: instead of an answer that never comes, the window says so and offers the
         // settings.
         QVERIFY(view->showsNoChatModel());
@@ -209,8 +248,7 @@
     void embeddingFailureStoresNothing()
     {
         AppSettings settings;
-        settings.setEmbeddingModel(EmbeddingsModel::openAISmall);
-        settings.setOpenAIToken(QStringLiteral("sk-test"));
+        useRemoteEmbeddings(settings);
         m_server.failWith("/v1/embeddings", 500);
         Program program(*this);
         memorize(program, note);
@@ -220,12 +258,81 @@
         QVERIFY(program.memory.memory().similarityIndex()->indexItems().isEmpty());
     }
 
+    // The remote service makes the vectors of the text and of the question, asked by the model's name.
+    void memorizeAndRecallWithRemoteEmbeddings()
+    {
+        AppSettings settings;
+        useRemoteEmbeddings(settings);
+        Program program(*this);
+        useOpenAI(program.settings);
+        memorize(program, note);
+        QCOMPARE(m_lastError, std::nullopt);
+        const QList<SimilarityIndex::IndexItem> items = memoryFile();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items.first().text, note);
+        QCOMPARE(items.first().embedding.size(), remoteDimension);
+        QVERIFY(wasSentForEmbedding(note));
+
+        m_server.setChatPieces({QStringLiteral("Behind the kitchen door.")});
+        const QString question = QStringLiteral("Where is the key?");
+        RecallView* view = recall(program, question);
+        QVERIFY(view);
+        QTRY_COMPARE(view->answer(), std::optional<QString>(QStringLiteral("Behind the kitchen door.")));
+        QVERIFY(wasSentForEmbedding(question));
+        QVERIFY(view->results().has_value());
+        QCOMPARE(view->results()->size(), 1);
+        QCOMPARE(view->results()->first().text, note);
+
+        const auto requests = m_server.requestsTo("/v1/embeddings");
+        for (const auto& request : requests) {
+            QCOMPARE(request.jsonBody().value(QStringLiteral("model")).toString(),
+                     rawValue(EmbeddingsModel::openAISmall));
+        }
+    }
+
+    // A service that fails later costs only the text of that moment, which can be memorized once it is back.
+    void laterEmbeddingFailureKeepsWhatIsStored()
+    {
+        AppSettings settings;
+        useRemoteEmbeddings(settings);
+        Program program(*this);
+        memorize(program, note);
+        QCOMPARE(storedTexts(), QStringList{note});
+
+        m_server.failWith("/v1/embeddings", 500);
+        memorize(program, otherNote);
+        QVERIFY(m_lastError);
+        QCOMPARE(storedTexts(), QStringList{note});
+
+        m_server.clearBehaviours();
+        memorize(program, otherNote);
+        QVERIFY(m_lastSuccess);
+        QCOMPARE(storedTexts(), QStringList({note, otherNote}));
+    }
+
+    // With the setting on, the memorize window closes itself after a success and stays open after a failure.
+    void memorizeWindowClosesAfterASuccess()
+    {
+        Program program(*this);
+        program.settings.setSubmitAndClose(true);
+        auto* view = program.open<MemorizeView>(QStringLiteral("content-window"));
+        QVERIFY(view);
+        memorize(program, QStringLiteral(" \t \n "));
+        QVERIFY(m_lastError);
+        QCoreApplication::processEvents();
+        QVERIFY(view->isVisible());
+
+        memorize(program, note);
+        QTRY_VERIFY(!view->isVisible());
+        QCOMPARE(storedTexts(), QStringList{note});
+    }
+
     void recallStreamsTheAnswerFromTheMemory()
     {
         Program program(*this);
         useOpenAI(program.settings);
         memorize(program, note);
-        memorize(program, QStringLiteral("Bananas are rich in potassium and grow in tropical places."));
+        memorize(program, otherNote);
         m_server.setChatPieces(
             {QStringLiteral("Behind "), QStringLiteral("the **kitchen** "), QStringLiteral("door.")});
 
@@ -263,8 +370,7 @@
         QTRY_VERIFY(program.memory.memory().similarityIndex());
         RecallView* view = recall(program, QStringLiteral("Anything?"));
         QVERIFY(view);
-        QTRY_COMPARE(view->searchNotice(),
-                     std::optional<QString>(QStringLiteral("Your memory is empty: memorize something first.")));
+        QTRY_COMPARE(view->searchNotice(), std::optional<QString>(emptyMemoryNotice));
         QCOMPARE(view->errorMessage(), std::nullopt);
         QVERIFY(!view->isLoading());
         auto* notice = view->findChild<InfoView*>(QStringLiteral("searchNotice"));
@@ -314,6 +420,34 @@
         view->stopQuery();
         QVERIFY(!view->isLoading());
         QCOMPARE(view->errorMessage(), std::nullopt);
+
+        // The same window answers the next question.
+        m_server.clearBehaviours();
+        m_server.setChatPieces({QStringLiteral("Behind the door.")});
+        QCOMPARE(recall(program, QStringLiteral("Which shed?")), view);
+        QTRY_COMPARE(view->answer(), std::optional<QString>(QStringLiteral("Behind the door.")));
+        QCOMPARE(m_server.requestsTo("/v1/chat/completions").size(), 2);
+    }
+
+    // A chat back-end that fails is said as an error, not as a missing one, and the next search is answered.
+    void failedAnswerIsReported()
+    {
+        Program program(*this);
+        useOpenAI(program.settings);
+        memorize(program, note);
+        m_server.failWith("/v1/chat/completions", 500);
+        RecallView* view = recall(program, QStringLiteral("Where is the key?"));
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->errorMessage().has_value(), 30000);
+        QVERIFY(!view->errorMessage()->isEmpty());
+        QTRY_VERIFY(!view->isLoading());
+        QVERIFY(view->answer().value_or(QString()).isEmpty());
+        QVERIFY(!view->showsNoChatModel());
+
+        m_server.clearBehaviours();
+        m_server.setChatPieces({QStringLiteral("second")});
+        QCOMPARE(recall(program, QStringLiteral("Which shed?")), view);
+        QTRY_COMPARE(view->answer(), std::optional<QString>(QStringLiteral("second")));
     }
 
     // An unreadable memory file is kept beside the new one, and both memory windows say so.
@@ -334,11 +468,83 @@
         QCOMPARE(memoryFile().size(), 1);
     }
 
-    void memorySurvivesARestart()
+    // A memory made on the device and opened with the remote model gets vectors of the new length.
+    void restartWithAnotherProviderEmbedsAgain()
     {
         {
             Program first(*this);
             memorize(first, note);
+            const QList<SimilarityIndex::IndexItem> items = memoryFile();
+            QCOMPARE(items.size(), 1);
+            QCOMPARE(items.first().embedding.size(), 512);
+        }
+        AppSettings settings;
+        useRemoteEmbeddings(settings);
+        Program second(*this);
+        useOpenAI(second.settings);
+        QTRY_VERIFY(second.memory.memory().similarityIndex());
+        const auto index = second.memory.memory().similarityIndex();
+        QCOMPARE(index->indexItems().size(), 1);
+        QTRY_COMPARE(index->indexItems().first().embedding.size(), remoteDimension);
+        QCOMPARE(index->indexItems().first().text, note);
+        QVERIFY(wasSentForEmbedding(note));
+
+        m_server.setChatPieces({QStringLiteral("Behind the door.")});
+        RecallView* view = recall(second, QStringLiteral("Where does the spare key hang?"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->answer(), std::optional<QString>(QStringLiteral("Behind the door.")));
+        QCOMPARE(view->results()->first().text, note);
+    }
+
+    // A deleted chunk leaves the file at once and does not come back with the next launch.
+    void deletedChunkStaysGone()
+    {
+        {
+            Program first(*this);
+            memorize(first, note);
+            memorize(first, otherNote);
+            QCOMPARE(memoryFile().size(), 2);
+            const QFuture<void> deleted = first.memory.memory().deleteChunk(chunkId(note));
+            QTRY_VERIFY(deleted.isFinished());
+            QCOMPARE(storedTexts(), QStringList{otherNote});
+        }
+        Program second(*this);
+        QTRY_VERIFY(second.memory.memory().similarityIndex());
+        const auto index = second.memory.memory().similarityIndex();
+        QVERIFY(!index->item(chunkId(note)).has_value());
+        QVERIFY(index->item(chunkId(otherNote)).has_value());
+    }
+
+    // A wipe empties the file too; the recall window then says what to do first, and the same text can come back.
+    void wipedMemoryStartsAfresh()
+    {
+        Program program(*this);
+        useOpenAI(program.settings);
+        memorize(program, note);
+        QCOMPARE(storedTexts(), QStringList{note});
+        const QFuture<void> wiped = program.memory.memory().emptyIndex();
+        QTRY_VERIFY(wiped.isFinished());
+        QVERIFY(program.memory.memory().similarityIndex()->indexItems().isEmpty());
+        QCOMPARE(storedTexts(), QStringList());
+
+        RecallView* view = recall(program, QStringLiteral("Where is the key?"));
+        QVERIFY(view);
+        QTRY_COMPARE(view->searchNotice(), std::optional<QString>(emptyMemoryNotice));
+        QVERIFY(m_server.requestsTo("/v1/chat/completions").isEmpty());
+
+        memorize(program, note);
+        QCOMPARE(storedTexts(), QStringList{note});
+        m_server.setChatPieces({QStringLiteral("Behind the door.")});
+        QCOMPARE(recall(program, QStringLiteral("Which shed?")), view);
+        QTRY_COMPARE(view->answer(), std::optional<QString>(QStringLiteral("Behind the door.")));
+        QCOMPARE(view->searchNotice(), std::nullopt);
+    }
+
+    void memorySurvivesARestart()
+    {
+        {
+            Program first(*this);
+            memorize(first, note);
         }
         Program second(*this);
         QTRY_VERIFY(second.memory.memory().similarityIndex());
